The fault bench only moves its simulated QSB for commands on the X axis, and it takes each commanded position as travel from zero. A run on another axis leaves the count where it was, and a run that starts away from zero reads far too much travel, so the corrections of a healthy run come out wrong. The QSB should follow moves on any of the axes X, Y, Z, A, B, C, U, V and W, measured from where the run starts, so that fault tests can cover such runs. Default X runs from zero must behave exactly as now.

The bench plays two roles at once: it answers for the controller, and it puts the simulated QSB where the axis would have gone. The second role is handled in Answer, right after the received line is stored in m_lines. Two sscanf calls decide what happens. A line matching "G1X%f" sets the count to CountsAt(target), and a line matching "G0X%f" sets it to 0. Any other line leaves the count alone.

That works for the run that DefaultRunLines describes, which is on X, starts at "G0X0.0000" and steps to 1, 2 and so on. It rests on two assumptions, though. The letter X is part of both formats, so no other axis ever moves the QSB. And the G1 branch treats the commanded position as the travel, which is only right if the run starts at zero.

A Y run shows the first assumption failing. With "G0Y0.0000" followed by "G1Y1.0000", neither sscanf matches, so on a fresh bench the count stays at the 0 set by the constructor. The program then reads no travel at a point where it commanded one unit, and it would probably write a correction of about a whole unit although nothing was disturbed.

The second assumption fails on X itself. After "G0X5.0000" the count is 0, which is right for a QSB zeroed at the start. The next line, "G1X6.0000", then sets CountsAt(6), which is 60207 at 10034.463 counts per unit. The axis has travelled only one unit, so the count should be 10034. A fault test built on such a run could not tell the effect of the fault from the error of the bench.

I want one place that understands a move, so I add a small AxisMove record and ParseMove, which reads the G code, the axis letter and the position with a single format. It accepts only codes 0 and 1 and only the letters X, Y, Z, A, B, C, U, V and W. The letter check matters because "G4D1", which the run sends before each entry, also has the shape of a code, a letter and a number. It is already rejected by its code 4, and the letter check likewise keeps out a line such as "G1F20", which names no axis.

One detail of the format deserves care. "G0X0.0000" contains "0X0", which looks like a hexadecimal prefix. The conversion has to be %d, which reads decimal only and stops at the X. With %i the start move on X would be read as a hexadecimal number, and the axis letter would be lost.

To measure travel I need the position where the run started. The obvious choice is a new member that remembers it, but that changes the class declaration and adds state that Create would have to reset. m_lines already holds every line since the last Create began, in order, and Create clears it. TravelAfter therefore walks back from the newest line to the latest G0 move on the same axis and returns the difference between the two positions. I note beside the clear in Create that the start goes with the lines, because that line now matters to the motion model as well.

The walk includes the newest line itself. A G0 move therefore finds itself as the start, its travel is exactly zero, and the count becomes 0, as the old G0 branch had it. No separate branch is needed. If a G1 move arrives with no earlier G0 move on its axis, the position itself is returned, which is what the G1 branch does for X today.

Another approach would be to set the absolute count for both moves and let the simulator's zeroing offset subtract the start. That is closer to a real device, but it makes the reading depend on exactly when the program zeroes the counter relative to the G0 move, and it changes what a device that ignores zeroing would show. Measuring from the G0 move keeps the count at 0 there, so neither concern arises. The model does assume that G1 positions are the axis's own coordinates and not distances from the start. The default run cannot show the difference because it starts at zero, so this should be checked against the program before a test with another start relies on it.

For the default run nothing moves differently. "G0X0.0000" gives travel 0 and count 0. "G1X1.0000" gives 1 minus 0 and count 10034, and "G1X2.0000" gives count 20069, the same values as before. The count is still set before the triggers are examined, so an action registered with AtLine that changes the QSB still has the last word. Whether a line is refused still plays no part in the motion, and negative travel still passes through CountsAt as a negative count.

DefaultRunLines writes the same two formats by hand, one as "G0X0.0000" and one by joining "G1X", a whole number and ".0000". I have it use a MoveLine helper that sits beside ParseMove, so the format that is written and the format that is read stay next to each other. With four decimals the text is identical: point 1 still gives "G1X1.0000". The tests compare these lines with what the program really sent, so they would fail if this text changed. The constructor comment also needs rewording, since the travel is now counted from the start of the run.

A test for this should run Create with the start at 5 and the end a few units further, and expect corrections that stay within the rounding of a count instead of several units. The same run on Y with the default start should give the default corrections, with Y in the move lines. The existing default-run comparisons already pin down the unchanged case. A second Create with a different start on the same bench is worth adding, because it shows that the start of the earlier run does not leak into the next one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "com_port.h"
@@ -14,6 +16,54 @@
 namespace {
 
 CFaultBench* theBench = nullptr;
+
+// The axes whose moves the QSB follows.
+constexpr char AXIS_LETTERS[] = "XYZABCUVW";
+
+// One move of an axis: "G0X0.0000" takes it to the start of a run,
+// "G1X1.0000" on to the next point. The position is the axis's own
+// coordinate, not a distance.
+struct AxisMove {
+    enum Kind : int { TO_START = 0, STEP = 1 };
+    Kind kind;
+    char axis;
+    float position;
+};
+
+// The move that a command line asks for; nullopt for every other line.
+std::optional<AxisMove> ParseMove(const std::string& line) {
+    int code = 0;
+    char axis = 0;
+    float position = 0;
+    // %d, not %i: "0X0" in a start move on X is no hexadecimal number.
+    if (std::sscanf(line.c_str(), "G%d%c%f", &code, &axis, &position) != 3) return std::nullopt;
+    if (code != AxisMove::TO_START && code != AxisMove::STEP) return std::nullopt;
+    if (std::strchr(AXIS_LETTERS, axis) == nullptr) return std::nullopt;
+    return AxisMove{static_cast<AxisMove::Kind>(code), axis, position};
+}
+
+// The command line for a move, as the program writes it.
+std::string MoveLine(const AxisMove& move) {
+    char line[64];
+    std::snprintf(line, sizeof line, "G%d%c%.4f", static_cast<int>(move.kind), move.axis,
+                  static_cast<double>(move.position));
+    return line;
+}
+
+// How far from the start of its run the last of `lines` takes the axis;
+// nullopt when that line is no move. The start is the latest start move on
+// the same axis, which may be the last line itself.
+std::optional<float> TravelAfter(const std::vector<std::string>& lines) {
+    const std::optional<AxisMove> last = ParseMove(lines.back());
+    if (!last) return std::nullopt;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::optional<AxisMove> start = ParseMove(*it);
+        if (start && start->kind == AxisMove::TO_START && start->axis == last->axis) {
+            return last->position - start->position;
+        }
+    }
+    return last->position;  // never sent to a start: counted from 0
+}
 
 }  // namespace
 
@@ -27,8 +77,9 @@
     m_qsb.ExportPortDir();
     // The device answers while the program pauses, as a real one would.
     m_clock.SetHook([this](unsigned) { m_qsb.Pump(); });
-    // The QSB stands where the commanded travel takes it, so every correction
-    // of an undisturbed run is 0.0000.
+    // The QSB stands where the commanded travel from the start of the run
+    // takes it, whichever axis moves, so every correction of an undisturbed
+    // default run is 0.0000.
     m_qsb.SetCounts(0);
     theBench = this;
 }
@@ -39,6 +90,7 @@
 }
 
 void CFaultBench::Create() {
+    // The start of the previous run goes with its lines (see TravelAfter).
     m_lines.clear();
     m_calls.clear();
     m_dialog.OnCreate();
@@ -61,13 +113,9 @@
 
     m_lines.push_back(line);
     // The axis arrives where it was sent: the QSB reads the travel since the
-    // last zeroing, which the run takes at the start.
-    float target = 0;
-    if (std::sscanf(line, "G1X%f", &target) == 1) {
-        m_qsb.SetCounts(CountsAt(target));
-    } else if (std::sscanf(line, "G0X%f", &target) == 1) {
-        m_qsb.SetCounts(0);
-    }
+    // last zeroing, which the run takes at the start, wherever that lies.
+    const std::optional<float> travel = TravelAfter(m_lines);
+    if (travel) m_qsb.SetCounts(CountsAt(*travel));
     const long seen = std::count(m_lines.begin(), m_lines.end(), m_lines.back());
     // Each trigger fires once, so the next Create runs undisturbed.
     for (auto it = m_triggers.begin(); it != m_triggers.end();) {
@@ -87,11 +135,14 @@
 }
 
 std::vector<std::string> DefaultRunLines(int end) {
-    std::vector<std::string> lines = {"L600", "L602XX", "G0X0.0000"};
+    std::vector<std::string> lines = {"L600", "L602XX",
+                                      MoveLine({AxisMove::TO_START, 'X', 0.0f})};
     for (int i = 0; i <= end; ++i) {
         lines.push_back("G4D1");
         lines.push_back(EntryLine(i));
-        if (i < end) lines.push_back("G1X" + std::to_string(i + 1) + ".0000");
+        if (i < end) {
+            lines.push_back(MoveLine({AxisMove::STEP, 'X', static_cast<float>(i + 1)}));
+        }
     }
     lines.push_back("L601");
     return lines;
